The ip command repeats itself in two ways. Giving a camera an address and letting it take its start-up address each spell out the same send-then-wait sequence. In run(), changing the configuration and reading it each open a connection, check the result and print it in separate branches, and whether to print is decided by conditions spread over both. Someone adjusting one copy can easily miss the other. Please have each sequence stated once, and make it plain when run() prints. Output, errors, exit codes and the order of operations must stay as they are.

force() and restart() do the same thing to the camera. Both call control::force_ip with a MAC address and three addresses on net::list_interfaces(), wrap it in require(), and then pass the MAC address and a predicate to await_configuration. They differ in the settings they send and in the test for whether the camera has taken them. The comment explaining why every interface is used stands only in force(), although the reason applies to restart() as well.

run() has a similar pair. With changes, it opens a connection with PvAccessControl, calls change_ip_configuration and prints unless force or restart follows. Without changes, force or restart, it opens a connection with PvAccessReadOnly, calls read_ip_configuration and prints. The question of whether force or restart follows is asked once as a negated condition in the first block and once through the final else-if. A reader has to combine the two to see that a plain run prints exactly once.

For the first pair I add a small template, force_configuration, beside await_configuration. It takes the MAC address, an IpSettings and the predicate, sends the command and returns what await_configuration returns. I considered sending the command inside await_configuration itself, but that function is purely about searching until a deadline, and its name would then hide a command that changes the camera. I also leave the printing outside the helper, because force() has to compare the address between waiting and printing, and throws when the camera has a different one.

The order in restart() matters. It must take its snapshot with find_configuration before the command goes out, since the predicate compares the later configuration with it. So the snapshot stays in restart(), ahead of the call, and the predicate is built before sending instead of after. Building the lambda has no effect of its own and it only captures before by reference, so this makes no difference. The settings passed are any_address three times, which puts the same values into the command as today.

For run() I name the condition: moves is true when there are force settings or the restart option is set. One block then runs when changes || !moves, picks the access and the call by changes, and prints only when !moves. I keep the connection local to that block. It is therefore dropped before force() or restart() begins, as it is now, which I want to preserve because the shared connection gives control back with its last share. Returning the configuration from force() and restart() so that run() could print everything would be tidier still, but both are declared void in the class header, and that is more than this cleanup needs.

Take a run with only --dhcp on. Today changes is true, the first block opens with PvAccessControl, changes the configuration and prints, and the else-if chain does nothing. With the new condition, changes is true and moves is false, so the same access, call and single print follow. With no change, force or restart option, changes and moves are both false: today the last branch reads with PvAccessReadOnly and prints, and the merged block does the same.

Now take --dhcp on together with --restart. Today the change is written under PvAccessControl, the print is skipped and restart() runs. Under the new lines changes and moves are both true, so the block is entered, its print is skipped and restart() follows. With --restart alone, changes is false and moves is true, so changes || !moves is false, no connection is opened in run(), and restart() is the first thing to touch the device, as at present. Those are the four combinations of the two flags.

A test should pin down those four combinations by the access requested and the number of sheets printed. It should also check that a forced address such as 192.168.1.5/24 sends exactly its address, mask and gateway, that a restart sends three zero addresses, and that a failure of force_ip still ends the command before any waiting starts. Such tests probably need a simulated camera, since both paths use the system's search network.

@@ -162,6 +162,17 @@
         }
         std::this_thread::sleep_for(pause);
     }
+}
+
+/// Forces the settings on the device of that MAC address; any_address for all three lets it take its start-up address
+/// again. What it says of itself afterwards, as await_configuration.
+template <typename IsTaken>
+control::IpConfiguration force_configuration(MacAddress mac, const IpSettings& settings, IsTaken is_taken)
+{
+    // The force command is sent through every network interface, because the camera may have an
+    // address outside every subnet.
+    require(control::force_ip({mac, settings.address, settings.mask, settings.gateway}, net::list_interfaces()));
+    return await_configuration(mac, is_taken);
 }
 
 }  // namespace
@@ -213,10 +224,7 @@
 {
     const MacAddress mac = mac_of(options_->device);
     const Progress progress("Giving " + mac.to_string() + " the address " + settings.address.to_string());
-    // The force command is sent through every network interface, because the camera may have an
-    // address outside every subnet.
-    require(control::force_ip({mac, settings.address, settings.mask, settings.gateway}, net::list_interfaces()));
-    const auto now = await_configuration(mac, [&](const IpSettings& current) { return current == settings; });
+    const auto now = force_configuration(mac, settings, [&](const IpSettings& current) { return current == settings; });
     // Only the address is compared; after the deadline a different address means the camera did
     // not take it.
     if (now.current.address != settings.address) {
@@ -234,9 +242,8 @@
     // The configuration before the restart; if the camera was not found then, any configuration
     // found afterwards counts as taken.
     const auto before = find_configuration(mac);
-    require(control::force_ip({mac, any_address, any_address, any_address}, net::list_interfaces()));
     const auto is_taken = [&](const IpSettings& current) { return !before || current != before->current; };
-    print(await_configuration(mac, is_taken), false, options_->json);
+    print(force_configuration(mac, {any_address, any_address, any_address}, is_taken), false, options_->json);
 }
 
 int IpCommand::run() const
@@ -246,13 +253,15 @@
     const auto force_settings = forced.empty() ? std::nullopt : std::optional(parse_settings(forced));
     const control::IpConfigurationChange wanted = change();
     const bool changes = wanted.persistent || wanted.use_persistent || wanted.use_dhcp || wanted.use_link_local;
-    if (changes) {
-        const auto connection = options_->device.open(PvAccessControl);
+    // Force and restart print what they read back themselves, so nothing is printed before them.
+    const bool moves = force_settings || options_->restart;
+    if (changes || !moves) {
+        // Control is taken only to change something; the connection ends before force or restart.
+        const auto connection = options_->device.open(changes ? PvAccessControl : PvAccessReadOnly);
         control::IpConfiguration now;
-        require(control::change_ip_configuration(connection->channel(), wanted, now));
-        // The print is skipped when force or restart follows, because those print what they read
-        // back.
-        if (!force_settings && !options_->restart) {
+        require(changes ? control::change_ip_configuration(connection->channel(), wanted, now)
+                        : control::read_ip_configuration(connection->channel(), now));
+        if (!moves) {
             print(now, true, options_->json);
         }
     }
@@ -260,11 +269,6 @@
         force(*force_settings);
     } else if (options_->restart) {
         restart();
-    } else if (!changes) {
-        const auto connection = options_->device.open(PvAccessReadOnly);
-        control::IpConfiguration now;
-        require(control::read_ip_configuration(connection->channel(), now));
-        print(now, true, options_->json);
     }
     return exit_code::success;
 }
